The rules for reading a line of admin.cfg are written out twice, once for listing accounts and restrictions and once for finding a user's line. The steps for safely changing the file (lock, read, backup, write, forget the kept rights) are likewise repeated for enabling Remote Admin and for granting chat rights. Either pair can drift apart, so that an account one part sees is missed by another, or one rewrite loses a safeguard. Please restructure this so that each set of rules exists once. Results, error texts, backups and file contents must stay exactly as they are.

The format of admin.cfg is small, but its rules are stated in two places today. `userLineFields` trims a line, rejects empty lines, "//" comments and anything holding "=", and wants at least three fields. `adminUsers` states the same rules again in its own loop and adds the reading of `ip_restrict`. The two agree at present, but only because both were written carefully, and nothing in the code ties them together.

The agreement matters because the two sides work on the same accounts. `adminUsers` decides which names and passwords exist, while `adminCfgWithAccount`, `adminCfgWithChatRights` and `adminRights` find a user's line through `userLineFields`. If someone taught one side a new comment form and forgot the other, an account could be listed and yet be reported as not found when chat rights are granted. That kind of fault is hard to trace from its symptom.

The second repetition is the rewrite itself. `writeAdminCfg` and `addChatRights` both read the file, compute the next text, make a checked backup and call `platform::rewriteFile` with `fileMode`. Around them, `enableRAT` and `setChatRights` both take `adminCfgMu` and call `forgetRights` before and after the work. The order of those steps is what protects the accounts, so a third kind of change would mean copying all of it correctly once more.

For the line rules I want a parsed line as a value instead of a function that returns fields or nothing. An `AdminLine` is a user line, a setting or something else, and it carries the fields or the trimmed key and value. Two small questions on it, `isUserNamed` and `isRestrict`, cover what the callers ask. With that, `adminUsers` shrinks to two conditions per line and holds no format knowledge of its own.

The smaller alternative is to let `adminUsers` call `userLineFields` and keep only its own search for "=". That still leaves the trimming and the "//" test in two places, because a commented-out `ip_restrict` line has to be skipped too. Parsing the whole file into a document object would be the larger alternative. The writers replace single lines and must leave the text of all others alone, so a parser for one line fits them better.

One step in `adminUsers` seems to vanish: the loop that strips trailing carriage returns before trimming. It is redundant, because `trimSpace` removes Unicode white space at both ends and core/text.h counts the carriage return among it. Take the line "IP_Restrict = abc*" followed by a carriage return. The present loop strips the return, finds the "=", matches the key without regard to case and stores "abc*". The new parser trims the same byte, yields the key "IP_Restrict" and the value "abc*", and `adminUsers` stores the same text.

`adminCfgWithAccount` currently goes over the content twice: once to replace the user's lines, and once more through `adminUsers(content).restrict` to learn the restrictions. Since the parser recognises both kinds of line, the one loop can collect the restrictions as it goes. They must be copied into strings, because the parsed views point into the line. The result is the same list, as a restriction line holds "=" and is therefore never one of the user lines that the loop replaces.

The views also need care where a line is overwritten. In `adminCfgWithAccount`, assigning `userLine` to the line invalidates the parsed views, so nothing may read them afterwards, and the assignment therefore comes at the end of the loop body. In `adminCfgWithChatRights` the replacement text is built completely before it is moved into the line. For "Admin", "secret1" and "0F" separated by tabs, and the user "admin", the rights become 0x0F | 0xFF. The line comes out with "FF" as its third field, both under the present code and under the new one.

For the rewrite I want one function, `rewriteAdminCfg`, which owns the lock, the read, the backup and the write, and receives the change as a callable from the old text to the new text or an error. `enableRAT` and `setChatRights` then say only what they change. Passing a ready-made text instead would not work: the next text depends on the content read under the lock, so it has to be computed while the lock is held.

The two callers differ in one real respect, a missing file. Enabling Remote Admin treats it as empty and creates it, while granting chat rights reports the read error. I make that an explicit argument, `IfMissing`, so that the difference shows at the call. With no admin.cfg, `enableRAT` for "admin" and "secret1" still writes that one account with rights FF and makes no backup. `setChatRights` still fails with the prefix "could not read admin.cfg: " and creates nothing. Any other read failure stops both, as it does now.

The order of failures must hold as well. Today a user without a line gives "user {} was not found in admin.cfg" before any backup is made, and these backups are not pruned, so a needless one would stay for good. The shared function therefore runs the change first and returns its error before it reaches `checkedBackup`. The port is still written to game.cfg by `kvWrite` before the admin.cfg lock is taken, since that part of `enableRAT` stays where it is.

The kept rights are dropped both before and after a rewrite, and a function with several early returns makes the second call easy to miss. A small scope object, `RightsForgotten`, calls `forgetRights` on construction and on destruction. It has to be declared after the lock, because destructors run in reverse order and the second drop must still happen while `adminCfgMu` is held, as it does today. The polled chat state goes through `adminRightsKnown`, so a change made here should keep showing at once.

No caller should notice any of this. The setup still calls `enableRAT` with the folder, port, user, password and address, and the chat page still calls `setChatRights` with the user alone, so the signatures stay as they are. The callable is a `std::function`, which calls for the `<functional>` header here. Its cost is irrelevant beside a read, a backup and a flushed write.

Tests should pin down the agreement rather than the structure. One text with a comment, a two-field line, a line holding "=", an account with extra fields and mixed line endings can go through `adminUsers`, `adminCfgWithAccount` and `adminCfgWithChatRights`, and all three should recognise the same accounts. For the rewrite, the useful cases are the missing file for both callers, and the unknown user, where admin.cfg keeps its bytes and no backup appears beside it. The existing tests probably cover part of this, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <shared_mutex>
@@ -63,6 +64,15 @@
   f.known = false;
 }
 
+// Lives as long as a rewrite of an admin.cfg: the kept rights are dropped when it begins and
+// again when it is over, however it ends.
+struct RightsForgotten {
+  RightsForgotten() { forgetRights(); }
+  ~RightsForgotten() { forgetRights(); }
+  RightsForgotten(const RightsForgotten&) = delete;
+  RightsForgotten& operator=(const RightsForgotten&) = delete;
+};
+
 // The last LAN address learned by lanIP, for lanIPKnown.
 struct LanFact {
   std::mutex lanFactMu;  // guards everything below
@@ -84,14 +94,40 @@
   return platform::readFile(file);
 }
 
-// The fields of the line when, trimmed, it is a user line (not empty, not a "//" comment, no
-// "=", at least three fields); empty otherwise.
-std::vector<std::string_view> userLineFields(std::string_view line) {
-  std::string_view t = trimSpace(line);
-  if (t.empty() || t.starts_with("//") || t.find('=') != std::string_view::npos) return {};
-  std::vector<std::string_view> fields = splitFields(t);
-  if (fields.size() < 3) fields.clear();
-  return fields;
+// One line of admin.cfg, by the rules that every reader and writer in this file shares. The
+// views point into the line it was read from.
+struct AdminLine {
+  enum class Kind {
+    other,    // empty, a "//" comment, or fewer than three fields
+    user,     // no "=" and at least three fields: name, password, rights, ...
+    setting,  // holds "=": key and value, both trimmed
+  };
+  Kind kind = Kind::other;
+  std::vector<std::string_view> fields;  // of a user line, else empty
+  std::string_view key;                  // of a setting, else empty
+  std::string_view value;                // of a setting, else empty
+
+  // Names compare in any letter case.
+  bool isUserNamed(std::string_view name) const { return kind == Kind::user && equalFold(fields[0], name); }
+  bool isRestrict() const { return kind == Kind::setting && equalFold(key, "ip_restrict"); }
+};
+
+AdminLine parseAdminLine(std::string_view line) {
+  AdminLine out;
+  line = trimSpace(line);  // a "\r" before the line feed goes too
+  if (line.empty() || line.starts_with("//")) return out;
+  if (size_t eq = line.find('='); eq != std::string_view::npos) {
+    out.kind = AdminLine::Kind::setting;
+    out.key = trimSpace(line.substr(0, eq));
+    out.value = trimSpace(line.substr(eq + 1));
+    return out;
+  }
+  std::vector<std::string_view> fields = splitFields(line);
+  if (fields.size() >= 3) {
+    out.kind = AdminLine::Kind::user;
+    out.fields = std::move(fields);
+  }
+  return out;
 }
 
 // Rights as a number: hexadecimal of up to 64 bits, optionally with "0x" in either case.
@@ -183,33 +219,33 @@
   return err ? withPrefix("could not make a backup of admin.cfg: ", err) : Err{};
 }
 
-Err writeAdminCfg(const fs::path& folder, std::string_view user, std::string_view password,
-                  std::string_view ratAddress, const BackupClock& clock) {
-  const fs::path file = folder / "admin.cfg";
+// What a rewrite does when there is no admin.cfg.
+enum class IfMissing { refuse, create };
+
+// The next text of an admin.cfg from its present one, or the reason to leave it alone.
+using AdminCfgChange = std::function<Result<std::string>(const std::string& content)>;
+
+// The one way an admin.cfg is changed: holds adminCfgMu alone from the read to the flushed write.
+// When the read or the change fails, nothing is written, not even a backup.
+Err rewriteAdminCfg(const fs::path& file, IfMissing ifMissing, const AdminCfgChange& change,
+                    const BackupClock& clock) {
+  std::unique_lock lock(adminCfgMu);
+  const RightsForgotten forgotten;  // after the lock, so that it ends while the lock is held
+
   Result<std::string> read = platform::readFile(file);
-  // Only a missing file counts as empty: any other failure would lose the accounts it holds.
-  if (read.err && !platform::isMissing(read.err)) return withPrefix("could not read admin.cfg: ", read.err);
-  const std::string content = read.err ? std::string() : std::move(read.value);
-
-  const std::string next = adminCfgWithAccount(content, user, password, ratAddress);
+  // Only a missing file may count as empty: any other failure would lose the accounts it holds.
+  const bool create = read.err && ifMissing == IfMissing::create && platform::isMissing(read.err);
+  if (read.err && !create) return withPrefix("could not read admin.cfg: ", read.err);
+  const std::string content = create ? std::string() : std::move(read.value);
+
+  Result<std::string> next = change(content);
+  if (next.err) return next.err;
 
   // The old content is kept beside the file; these backups are not pruned.
-  if (!read.err) {
+  if (!create) {
     if (Err err = checkedBackup(file, content, clock)) return err;
   }
-  return platform::rewriteFile(file, next, fileMode);
-}
-
-Err addChatRights(const fs::path& file, std::string_view user, const BackupClock& clock) {
-  Result<std::string> read = platform::readFile(file);
-  if (read.err) return withPrefix("could not read admin.cfg: ", read.err);
-  const std::string& content = read.value;
-
-  std::optional<std::string> next = adminCfgWithChatRights(content, user);
-  if (!next) return error(fmt::format("user {} was not found in admin.cfg", user));
-
-  if (Err err = checkedBackup(file, content, clock)) return err;
-  return platform::rewriteFile(file, *next, fileMode);
+  return platform::rewriteFile(file, next.value, fileMode);
 }
 
 }  // namespace
@@ -220,19 +256,19 @@
   if (!content.empty()) lines = splitLines(replaceAll(content, "\r\n", "\n"));
 
   const std::string userLine = std::string(user) + "\t" + std::string(password) + "\tFF";
+  std::vector<std::string> restrict;
   bool replaced = false;
   for (std::string& line : lines) {
-    std::vector<std::string_view> fields = userLineFields(line);
-    if (!fields.empty() && equalFold(fields[0], user)) {
-      line = userLine;
-      replaced = true;
-    }
+    const AdminLine parsed = parseAdminLine(line);
+    if (parsed.isRestrict()) restrict.emplace_back(parsed.value);
+    if (!parsed.isUserNamed(user)) continue;
+    line = userLine;  // parsed points into the old text: not used from here on
+    replaced = true;
   }
   while (!lines.empty() && trimSpace(lines.back()).empty()) lines.pop_back();
   if (!replaced) lines.push_back(userLine);
 
   if (!ratAddress.empty() && patternMatches(restrictValuePattern, ratAddress)) {
-    std::vector<std::string> restrict = adminUsers(content).restrict;
     if (!restrict.empty() && !ipMatches(ratAddress, restrict)) {
       lines.push_back("ip_restrict = " + std::string(ratAddress));
     }
@@ -244,8 +280,9 @@
   std::vector<std::string> lines = splitLines(replaceAll(content, "\r\n", "\n"));
   bool changed = false;
   for (std::string& line : lines) {
-    std::vector<std::string_view> fields = userLineFields(line);
-    if (fields.empty() || !equalFold(fields[0], user)) continue;
+    const AdminLine parsed = parseAdminLine(line);
+    if (!parsed.isUserNamed(user)) continue;
+    const std::vector<std::string_view>& fields = parsed.fields;
     const uint64_t rights = parseRights(fields[2]).value_or(0) | 0xFF;
     std::string rebuilt;
     for (size_t i = 0; i < fields.size(); ++i) {
@@ -262,18 +299,9 @@
 AdminUsers adminUsers(std::string_view text) {
   AdminUsers out;
   for (std::string_view line : splitOn(text, "\n")) {
-    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = trimSpace(line);
-    if (line.empty() || line.starts_with("//")) continue;
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) {
-      std::vector<std::string_view> fields = splitFields(line);
-      if (fields.size() >= 3) out.users[toLower(fields[0])] = std::string(fields[1]);
-      continue;
-    }
-    if (equalFold(trimSpace(line.substr(0, eq)), "ip_restrict")) {
-      out.restrict.emplace_back(trimSpace(line.substr(eq + 1)));
-    }
+    const AdminLine parsed = parseAdminLine(line);
+    if (parsed.kind == AdminLine::Kind::user) out.users[toLower(parsed.fields[0])] = std::string(parsed.fields[1]);
+    if (parsed.isRestrict()) out.restrict.emplace_back(parsed.value);
   }
   return out;
 }
@@ -386,11 +414,10 @@
   Result<std::string> cfg = kvWrite(folder / "game.cfg", {{"remote_admin_port", std::to_string(port)}}, clock);
   if (cfg.err) return withPrefix("could not update game.cfg: ", cfg.err);
 
-  std::unique_lock lock(adminCfgMu);
-  forgetRights();
-  Err err = writeAdminCfg(folder, user, password, ratAddress, clock);
-  forgetRights();
-  return err;
+  const AdminCfgChange putAccount = [&](const std::string& content) -> Result<std::string> {
+    return adminCfgWithAccount(content, user, password, ratAddress);
+  };
+  return rewriteAdminCfg(folder / "admin.cfg", IfMissing::create, putAccount, clock);
 }
 
 std::string adminRights(std::string_view user) {
@@ -405,9 +432,9 @@
   Result<std::string> read = readAdminCfg(file);  // no fact lock held over the read
   const std::string text = read.err ? std::string() : std::move(read.value);
   for (std::string_view line : splitOn(text, "\n")) {
-    std::vector<std::string_view> fields = userLineFields(line);
-    if (!fields.empty() && equalFold(fields[0], user)) {
-      rights = std::string(fields[2]);
+    const AdminLine parsed = parseAdminLine(line);
+    if (parsed.isUserNamed(user)) {
+      rights = std::string(parsed.fields[2]);
       break;
     }
   }
@@ -444,12 +471,12 @@
 }
 
 Err setChatRights(std::string_view user, const BackupClock& clock) {
-  const fs::path file = adminCfgPath();
-  std::unique_lock lock(adminCfgMu);
-  forgetRights();
-  Err err = addChatRights(file, user, clock);
-  forgetRights();
-  return err;
+  const AdminCfgChange addRights = [&](const std::string& content) -> Result<std::string> {
+    std::optional<std::string> next = adminCfgWithChatRights(content, user);
+    if (!next) return error(fmt::format("user {} was not found in admin.cfg", user));
+    return std::move(*next);
+  };
+  return rewriteAdminCfg(adminCfgPath(), IfMissing::refuse, addRights, clock);
 }
 
 std::string adminPassword() {
